Looking up the layout of a PM table version is slower than it has to be. The first call fills a heap-allocated tree from data that is fixed at compile time, and every later call checks that this has happened and then follows pointers to find the version. We want a lookup that allocates nothing, does no work on first use and searches compact constant data. Results must stay as they are for known and unknown versions, and the version table should stay grouped by processor family. A version listed twice, or listed both with and without a layout, should fail the build.

PmTableLayoutForVersion is a pure function of its argument. Everything it needs stands in two constexpr arrays, kPmTableVersions and kVersionsWithoutLayout. Even so, LayoutsByVersion copies both arrays into a std::map the first time it runs, and every lookup goes through that map.

This costs something in two ways. The first call allocates one tree node per listed version and rebalances the tree as it goes, and it does so while a caller waits for a layout. Each later call passes the initialisation guard of the function-local static, then walks nodes that were allocated separately, so each step down the tree may touch another cache line. One caller assigns the result to its own layout, probably while it reads table information. I have not checked how often that happens, so I make no claim about how much time is saved overall.

The map does two jobs: it turns base, groups and cores into a PmTableLayout, and it orders the entries by version. Both can be done by the compiler, because PmTableLayout::FromBase is already constexpr and every input is a constant. What is left at run time is a binary search over one contiguous array, with no allocation and no guard.

A binary search needs ascending versions, and kPmTableVersions is not in that order. It starts with 0x620105 and ends with 0x1E0004, and its rows are grouped by processor family under comments. I could sort the rows by hand, but that would move most of the table, break up a grouping that helps whoever adds a version, and depend on people keeping the order. So I leave the rows where they are and let SortedByVersion build the ordered array, kLayoutsByVersion, at compile time.

The header uses inline constexpr variables, so I can rely on C++17, but std::sort is only constexpr from C++20. A short insertion sort over a std::array is enough, since element access and assignment are usable in constant expressions in C++17. Its quadratic cost falls on the compiler, and for a table of this size that is small. I also considered a plain linear scan of the rows, which needs no sorting at all. It would compare against every row for an unknown version, and it would still need somewhere to keep finished layouts.

That last point matters because the function returns a const reference. The present rows hold only base, groups and cores, so there is no PmTableLayout in them to refer to, and building one inside the function would return a dangling reference. The sorted entries therefore hold the complete layout next to the version, in a small struct called PmTableVersionLayout. The constexpr array has static storage duration, so callers that bind the result to a const reference remain safe, just as they are with the static map.

Take version 0x620205, whose row has base 0x12D, 2 groups and 16 cores. Today the map finds its node and returns a power offset of 301, a voltage offset of 317 and a temperature offset of 333. With the sorted array, std::lower_bound stops at the entry whose version is 0x620205, the equality check passes, and the same FromBase result comes back. Only the way to the entry differs.

Now take 0x1E0005, which is listed in kVersionsWithoutLayout. Today the map holds a node for it with a copy of kUnsupportedPmTableLayout, and that copy is returned. In the new search, lower_bound stops at the first version that is not smaller than 0x1E0005. That entry has a different version, so the function returns kUnsupportedPmTableLayout itself. The fields are equal, so the power, voltage and temperature offsets still read as -1, -2 and -3 when taken as signed numbers. The object behind the reference is another one, which only matters to code that compares addresses, and I expect none does.

The equality check after lower_bound is essential, since lower_bound returns a neighbour when the version is missing. The end check has to come first, because a version above all the listed ones yields the end iterator, which must not be dereferenced. A version of 0 lands on the first entry and fails the equality check, so it gets the unsupported layout as it does now.

This leaves kVersionsWithoutLayout without a part in the lookup, because a listed version and an unlisted one both simply miss. I still want to keep it, as it records versions that are known to exist but whose arrays are not. I give it a compile-time job instead: a static_assert that none of its versions also has a row in kPmTableVersions. Today such a conflict passes silently, because the rows are inserted first and the later emplace does nothing.

Duplicate rows deserve the same treatment. With the map, the first of two rows for one version wins and the second is ignored without a word. The insertion sort keeps equal versions in their original order, so lower_bound would also pick the first one, but a second row is almost certainly a mistake. Checking that the sorted versions strictly ascend catches it and also proves the ordering that the search depends on, so one static_assert covers both.

The signature and the header stay untouched, so no caller has to change. A test should pin down the fields returned for versions at both ends of the range, such as 0x1E0004 and 0x620205, and for one in the middle. It should also cover misses below, between and above the listed versions, and a version from kVersionsWithoutLayout. Sorting mistakes need no run-time test, because the build itself rejects them.

@@ -1,6 +1,8 @@
 #include "amd/pm_table_layout.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,13 @@
     uint32_t cores;
 };
 
+// A table version with its finished layout, as the lookup searches it.
+struct PmTableVersionLayout {
+    uint32_t version;
+    PmTableLayout layout;
+};
+
+// Grouped by processor family, in any order: SortedByVersion puts the rows in search order.
 constexpr PmTableVersionRow kPmTableVersions[] = {
     // Granite Ridge (Zen 5 desktop)
     {0x620105, 0x12D, 1, 8},
@@ -97,6 +106,24 @@
     {0x1E0004, 0x64, 1, 4},
 };
 
+// The layouts of all rows by ascending version. An insertion sort, since std::sort is not
+// constexpr in C++17; it runs in the compiler only.
+template <std::size_t N>
+constexpr std::array<PmTableVersionLayout, N> SortedByVersion(const PmTableVersionRow (&rows)[N]) {
+    std::array<PmTableVersionLayout, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const PmTableVersionRow& row = rows[i];
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].version > row.version; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = {row.version, PmTableLayout::FromBase(row.base, row.groups, row.cores)};
+    }
+    return sorted;
+}
+
+constexpr auto kLayoutsByVersion = SortedByVersion(kPmTableVersions);
+
 // Versions seen in the field whose per-core arrays are not known: they keep the unsupported
 // layout, as every version missing from the table above does.
 constexpr uint32_t kVersionsWithoutLayout[] = {
@@ -104,24 +131,37 @@
     0x1E0003, 0x1E0005, 0x1E000A, 0x1E0101, 0x190001, 0x190101, 0x190201,
 };
 
-const std::map<uint32_t, PmTableLayout>& LayoutsByVersion() {
-    static const std::map<uint32_t, PmTableLayout> layouts = [] {
-        std::map<uint32_t, PmTableLayout> byVersion;
+// The binary search needs ascending versions; two equal neighbours are a duplicate row.
+constexpr bool VersionsStrictlyAscend() {
+    for (std::size_t i = 1; i < kLayoutsByVersion.size(); ++i) {
+        if (kLayoutsByVersion[i - 1].version >= kLayoutsByVersion[i].version) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VersionsStrictlyAscend(), "a PM table version has more than one row");
+
+// The lookup does not read kVersionsWithoutLayout: its versions must simply have no row.
+constexpr bool VersionsWithoutLayoutHaveNoRow() {
+    for (uint32_t version : kVersionsWithoutLayout) {
         for (const auto& row : kPmTableVersions) {
-            byVersion.emplace(row.version, PmTableLayout::FromBase(row.base, row.groups, row.cores));
+            if (row.version == version) {
+                return false;
+            }
         }
-        for (uint32_t version : kVersionsWithoutLayout) {
-            byVersion.emplace(version, kUnsupportedPmTableLayout);
-        }
-        return byVersion;
-    }();
-    return layouts;
+    }
+    return true;
 }
+static_assert(VersionsWithoutLayoutHaveNoRow(), "a PM table version is listed with and without a layout");
 
 }  // namespace
 
 const PmTableLayout& PmTableLayoutForVersion(uint32_t version) {
-    const auto& layouts = LayoutsByVersion();
-    const auto found = layouts.find(version);
-    return found == layouts.end() ? kUnsupportedPmTableLayout : found->second;
+    const auto end = kLayoutsByVersion.end();
+    const auto found = std::lower_bound(
+        kLayoutsByVersion.begin(), end, version,
+        [](const PmTableVersionLayout& entry, uint32_t wanted) { return entry.version < wanted; });
+    // lower_bound stops at the next larger version when the wanted one is missing.
+    return found == end || found->version != version ? kUnsupportedPmTableLayout : found->layout;
 }
